Opening the about box draws its banner picture twice whenever this system's fonts make the dialog wider than the design. The first picture has the design size, is never shown, and is thrown away as soon as the text widths are measured. The banner holds the application icon and the product name, so it is probably the costliest thing the dialog prepares before it appears. Draw it a single time per opened dialog, at the size it finally has. The dialog's size, the banner's size and the position of the OK button must stay as they are today, with and without widening.

The constructor creates the banner label, places it at 6975 by 975 twips and immediately asks `platform::bannerPicture` for a pixmap of that size. Only later does `fitWidth` look at the labels and work out how wide the dialog has to be. If that width exceeds 6540 twips, it places the banner again and calls `bannerPicture` a second time. The first pixmap is then replaced before the constructor has returned, so the operator never sees it.

The cause is the order of the work: the picture is drawn before its size is known. `bannerPicture` paints the application icon and the product name on a band, and the icon comes from an SVG file, so each call probably costs much more than moving a label or reading its geometry. This is not a loop that runs thousands of times, but it is work on the user interface thread between the menu click and the dialog appearing. The waste falls exactly on the systems whose fonts are wider than the design assumes.

The width depends on the text labels and not on the banner, because the loop in `fitWidth` already leaves out the label named `Picture1`. Nothing therefore prevents measuring first and drawing afterwards. I keep creating the banner at the same point in the constructor, so it remains the first child and its stacking order against the other widgets does not change. Placing it and painting its picture move into `fitWidth`, which already receives the banner and the product name, so its signature can stay as the class declares it.

I could instead keep a drawn banner between openings, but that needs a key of product, size and probably screen scale, and the first opening would still paint twice. Scaling the first pixmap up to the wider size would blur or stretch the icon and the text. Drawing late removes the surplus call without storing anything and without altering the picture.

The widths need care, because the present rule is not simply the larger of two numbers. At the design width of 6540 the banner is 6975 twips wide, so it extends past the dialog's right edge. Once the dialog is widened, the banner gets exactly the dialog's width, even when that is less than 6975. A `std::max` of the two would change the banner for small widenings, so `drawBanner` selects `kBannerWidth` only when the dialog keeps `kDialogWidth`, and the dialog's own width otherwise.

Two examples show this, at 15 twips per pixel. If the rightmost text label ends at pixel 500, the width is (500 + 12) * 15 = 7680 twips. Today a picture 465 pixels wide is drawn and then another 512 pixels wide; with the new order only the 512 pixel one is drawn, and the OK button still moves right by (7680 - 6540) / 15 = 76 pixels. If the label ends at pixel 430, the width is 6630 twips and the banner ends up 442 pixels wide, now as before, although the design banner is 465. With a label ending at pixel 424 the result is exactly 6540, so nothing is widened and the banner stays at 465 pixels.

A few small things follow from the move. The sizes 6540, 2730, 6975 and 975 get names, since the helper and `fitWidth` now share the dialog width. The loop can compare each label with the `banner` pointer instead of comparing object name strings. The OK button can be moved unconditionally, because its offset is 0 at the design width. The file already uses `std::max` without including `<algorithm>`, so I include it while the measurement is being reworked. I draw the banner before `setUpDialog`, so that the banner already has its place when the dialog's fixed size is set, as it does today.

A test should pin down the geometry in both situations: banner size, dialog width and the OK button's position for a layout that fits the design and for one that does not. The slight widening to 6630 twips deserves its own case, because a careless rewrite would break it first. The banner's pixmap should also match the label's final size. Counting calls to `bannerPicture` would need a seam that the free function does not offer, so I would leave the single drawing to be read from the code.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editions/windows.h"
 #include "engine/engine.h"
@@ -11,6 +12,23 @@
 namespace shell {
 
 namespace {
+
+// The design's sizes in twips. The banner is wider than the dialog and cut
+// off at its right edge.
+constexpr int kDialogWidth = 6540;
+constexpr int kDialogHeight = 2730;
+constexpr int kBannerWidth = 6975;
+constexpr int kBannerHeight = 975;
+
+// Places the banner in a dialog of the given width (twips) and draws its
+// picture: the design's banner in a dialog of the design's width, else one
+// exactly as wide as the dialog. Drawing is the costly part of opening the
+// box, so this is called once, with the final width.
+void drawBanner(QLabel* banner, const QString& product, int dialogWidth) {
+    const int width = dialogWidth > kDialogWidth ? dialogWidth : kBannerWidth;
+    platform::placeTwips(banner, 0, 0, width, kBannerHeight);
+    banner->setPixmap(platform::bannerPicture(product, banner->size()));
+}
 
 // The design's label at (x, y) twips, as wide as its text.
 QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -33,8 +51,7 @@
     product.remove(QStringLiteral("关于"));
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Picture1"));
-    platform::placeTwips(banner, 0, 0, 6975, 975);
-    banner->setPixmap(platform::bannerPicture(product, banner->size()));
+    // fitWidth places and draws it, once the texts' widths are known.
 
     QLabel* link = buildTexts();
     auto* ok = platform::captionButton(this, QStringLiteral("cmd_ok"), QStringLiteral("确定"));
@@ -89,19 +106,18 @@
     });
 }
 
-// The design size, widened where this system's fonts need more room.
+// The design size, widened where this system's fonts need more room; the
+// banner is drawn for the width found, the OK button keeps its distance from
+// the right edge.
 void AboutDialog::fitWidth(QLabel* banner, QPushButton* ok, const QString& product) {
-    int width = 6540;
+    int width = kDialogWidth;
     for (QLabel* l : findChildren<QLabel*>())
-        if (l->objectName() != QStringLiteral("Picture1"))
+        if (l != banner)
             width = std::max(width, (l->geometry().right() + 12) * kTwipsPerPixel);
+    drawBanner(banner, product, width);
     platform::setUpDialog(this, editions::objectNameOf(editions::Window::About).toString(),
-                          context_.profile.about_caption.toString(), width, 2730);
-    if (width > 6540) {
-        platform::placeTwips(banner, 0, 0, width, 975);
-        banner->setPixmap(platform::bannerPicture(product, banner->size()));
-        ok->move(ok->x() + (width - 6540) / kTwipsPerPixel, ok->y());
-    }
+                          context_.profile.about_caption.toString(), width, kDialogHeight);
+    ok->move(ok->x() + (width - kDialogWidth) / kTwipsPerPixel, ok->y());
 }
 
 }  // namespace shell
